When a data listener reacts to a commit by beginning a transaction of its own, or by opening, reloading or closing a document, the listeners behind it hear the two changes in the wrong order. They get the newer mask first, then the older one while the last-commit record already describes the newer change. Records the first commit released can also be freed while its listeners are still running. Each listener should hear the earlier change before the document moves on, and released records should stay in memory until the outermost announcement has finished.

Notify hands the mask to commits_.Announce, copies listeners_ and calls the copied listeners one after another. That is correct as long as no listener changes the document. A listener is a plain function that receives a mask, though, and nothing stops it from calling BeginTransaction and CommitTransaction on the same root. When it does, Notify runs a second time inside the first one's loop.

Take three listeners A, B and C, and suppose that a commit with mask kChangeBookings gets serial 7. A reacts by committing a change of its own, with serial 8. Under the present lines the inner Notify announces serial 8 and calls A, B and C with the inner mask. Only after that does the outer loop go on and call B and C with the mask of serial 7. B and C therefore hear 8 before 7, and when they hear 7, the last-commit record already says 8.

That matters because the record belongs to the call. Its contract says that it describes the last commit that called the listeners, and that with a mask of exactly kChangeBookings it carries the bookings added, changed or deleted. A listener that updates a layout from those bookings reads the inner commit's list when it is called for the outer commit. The bookings of serial 7 are no longer available to it.

The second fault is in CommitTransaction, which calls undo_.FreeReleased() right after Notify. In the nested case the inner CommitTransaction gets there first, while A is still inside its call for serial 7 and B and C have not had theirs. The undo manager promises to free released records once the listeners have seen the commit, and a deleted booking may be freed only once they have returned. The nested call breaks both promises.

The obvious remedy is a queue: a nested Notify stores its mask, and the outer loop delivers it later. I decide against that for two reasons. The commit log gathers bookings while a transaction closes and publishes them at the next Announce, so two waiting commits would probably mix their bookings. A nested Close would also free every record while other listeners still wait to hear of the older change.

The better moment is before the document changes again. If BeginTransaction first calls the listeners that the running announcement has not reached, they see the document exactly as the earlier commit left it, and the record still matches their mask. After that the new transaction begins. Nothing has to be queued, and a nested commit still returns only after its own listeners have been called.

To do this, the loop position must be reachable from outside Notify. I put the copied listeners, the mask and the next index into a small class, Delivery, which lives on the stack of its Notify and links to the delivery around it. The index moves on before each call. A listener that re-enters Finish therefore continues behind itself, and the outer loop later finds nothing left to do, so no entry of the copied list is called twice for one commit.

The chain is local to this source file and holds the root's address, so that two PlanRoot objects do not finish each other's announcements. The benchmark constructs its own root, so more than one root is a real possibility. The chain head is thread_local because the objects it links live on one thread's stack. The destructor unlinks the delivery, which keeps the chain correct even if a listener throws.

With the new lines the example runs differently. A is called for serial 7 and calls BeginTransaction, and FinishAll calls B and C with the mask of serial 7 while the record still says 7. Then A commits, serial 8 is announced, and A, B and C hear it. When A returns, the outer index already stands at 3, so the outer loop ends. Every listener has heard 7 and then 8.

Open, Reload and Close need the same step, since they can replace the document. In Open and Reload it comes before the call into file_, so that no listener runs while the file object is in the middle of its work. An Open that then fails has only made the waiting listeners hear the earlier change a little sooner. In Close it comes before undo_.Cancel() and before the records are freed, so the waiting listeners still find the old document.

In BeginTransaction the step comes before the IsOpen test. A listener called during it may run a complete transaction of its own, and the test must judge the state after that. If such a listener leaves its transaction open, the caller is refused and that transaction is cancelled, which is the rule BeginTransaction already applies to a second Begin. When no announcement is under way, FinishAll finds an empty chain and does nothing.

Freeing waits for the outermost announcement. FreeReleasedWhenIdle calls FreeReleased only when no Delivery of this root is left on the chain. The outermost call is not always CommitTransaction, because a listener may also commit while it is being told about an Open, a Reload or a Close. Those three therefore call the helper after their Notify as well; otherwise the records would stay in memory until some later commit. CommitTransaction still reaches it when the mask is zero, as today.

One path still has to be checked: an undo or redo step started from a listener. If the undo manager begins its replay without going through BeginTransaction, the waiting listeners are called after the inner ones, in the same order as today. The freeing is still deferred in that case, because it depends only on the chain.

A test should register three listeners that note the mask and the serial from LastCommit, with the first one committing once from its callback. It should expect the second and third to note the outer mask with the outer serial, followed by the inner mask with the next serial, and each pair exactly once. A second test should call Close from the first listener and expect the others to hear the commit before kChangeDocumentReplaced. A third should use a single listener that commits nothing and confirm one call per commit.

@@ -5,6 +5,8 @@
  * commit go to the undo manager, and the mask a commit returns goes first to the commit log and
  * then to the listeners. A load runs as one transaction in LoadDocument, but its mask waits in
  * loadedMask_ until Open or Reload has finished with the file, and only then is it announced.
+ * Listeners may change the document themselves: before it changes again, the listeners that still
+ * wait for the change being announced hear of it, so each of them hears the changes in order.
  */
 #include "plan_root.h"
 
@@ -12,6 +14,64 @@
 #include <utility>
 
 #include "plat/utf8.h"
+
+namespace {
+
+// One announcement to the listeners that is still under way. It lives on the stack of its Notify.
+// A listener that changes the document causes another Notify inside the first, so the deliveries
+// form a chain from the innermost outwards. The chain is kept per thread, as the stack is.
+class Delivery {
+public:
+    Delivery(const PlanRoot& root, uint32_t mask, const std::vector<DataListener>& listeners)
+        : root_(root), mask_(mask), listeners_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the listeners not called yet. The index moves on before each call, so a listener that
+    // comes back here continues behind itself and none is called twice.
+    void Finish() {
+        while (next_ < listeners_.size()) {
+            DataListener listener = listeners_[next_++];
+            listener(mask_);
+        }
+    }
+
+    // Finishes every delivery of root under way. Called before the document changes again, while
+    // the commit log still describes the change the waiting listeners are told of.
+    static void FinishAll(const PlanRoot& root) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (&delivery->root_ == &root) delivery->Finish();
+        }
+    }
+
+    // True while some listener of root has not returned.
+    static bool IsUnderWay(const PlanRoot& root) {
+        const Delivery* delivery = innermost_;
+        while (delivery && &delivery->root_ != &root) delivery = delivery->outer_;
+        return delivery != nullptr;
+    }
+
+private:
+    const PlanRoot& root_;
+    const uint32_t mask_;
+    // A copy: a listener may add another, which is first called for the next change.
+    const std::vector<DataListener> listeners_;
+    std::size_t next_ = 0;
+    Delivery* const outer_;
+
+    inline static thread_local Delivery* innermost_ = nullptr;
+};
+
+// Frees the records that commits released, unless a listener is still running: it may hold
+// pointers to them until it returns. The outermost announcement then frees them all.
+void FreeReleasedWhenIdle(PlanRoot& root) {
+    if (!Delivery::IsUnderWay(root)) root.Undo().FreeReleased();
+}
+
+}  // namespace
 
 // The static_cast holds only when every CPlanData passed here is a PlanRoot.
 PlanRoot& RootOf(CPlanData* root) { return *static_cast<PlanRoot*>(root); }
@@ -59,9 +119,10 @@
     // A zero mask reaches neither the commit log nor any listener.
     if (mask == 0) return;
     commits_.Announce(mask);
-    // A listener may add another; call the ones present now.
-    std::vector<DataListener> listeners = listeners_;
-    for (DataListener listener : listeners) listener(mask);
+    // Calls the listeners present now. One that changes the document makes FinishAll call the rest
+    // first, and then nothing is left to do here.
+    Delivery delivery(*this, mask, listeners_);
+    delivery.Finish();
 }
 
 bool PlanRoot::AddListener(DataListener listener) {
@@ -73,6 +134,9 @@
 }
 
 int32_t PlanRoot::BeginTransaction(const char* name) {
+    // A listener may begin a transaction: the ones behind it hear of the last change first. They
+    // may run transactions too, so this comes before the test for an open one.
+    Delivery::FinishAll(*this);
     // A second Begin while one is open cancels the open transaction as well, so both are lost and
     // the caller gets kDataRefused.
     if (undo_.IsOpen()) {
@@ -88,10 +152,11 @@
 }
 
 int32_t PlanRoot::CommitTransaction() {
-    // Listeners run before FreeReleased, and the mask is announced even when it is zero, in which
-    // case Notify returns at once.
+    // Listeners run before the released records are freed, and the mask is announced even when it
+    // is zero, in which case Notify returns at once. A commit made by a listener frees nothing
+    // yet, since the announcement around it is still under way.
     Notify(undo_.Commit());
-    undo_.FreeReleased();
+    FreeReleasedWhenIdle(*this);
     return kDataOk;
 }
 
@@ -119,10 +184,14 @@
 }
 
 int32_t PlanRoot::Open(const char* path, bool readOnly, const char* password, bool havePassword) {
+    // Waiting listeners are called before the file is touched, never in the middle of a load.
+    Delivery::FinishAll(*this);
     int32_t status = file_.Open(path, readOnly, password, havePassword);
     // The exchange clears loadedMask_, so a load is announced at most once. It is announced
     // whatever status Open returns, and with nothing loaded the mask is 0 and Notify does nothing.
     Notify(std::exchange(loadedMask_, 0));
+    // Listeners may have committed while they were told of the load.
+    FreeReleasedWhenIdle(*this);
     return status;
 }
 
@@ -136,12 +205,17 @@
 }
 
 int32_t PlanRoot::Reload(const char* password, bool havePassword) {
+    // As in Open: first the waiting listeners, then the file, and the released records last.
+    Delivery::FinishAll(*this);
     int32_t status = file_.Reload(password, havePassword);
     Notify(std::exchange(loadedMask_, 0));
+    FreeReleasedWhenIdle(*this);
     return status;
 }
 
 void PlanRoot::Close() {
+    // Listeners still waiting for the last change hear of it while its records exist.
+    Delivery::FinishAll(*this);
     undo_.Cancel();
     if (CUndoHistory* history = undo_.History()) history->Clear();
     for (auto it = lists_.rbegin(); it != lists_.rend(); ++it) (*it)->FreeAll();
@@ -150,6 +224,7 @@
     undo_.SetModified(false);
     // Listeners hear kChangeDocumentReplaced on every Close, even when no file was open.
     Notify(kChangeDocumentReplaced);
+    FreeReleasedWhenIdle(*this);
 }
 
 // Gives an empty string when no file is open.
